When a URL query holds an unknown parameter whose value has a malformed percent-escape, the user is told about the escape and not about the unknown parameter. An unencoded "&" inside a secret is misreported the same way when the leftover text does not decode. Report the unknown parameter in both cases, with the %26 advice after a secret. Elsewhere, a key that does not decode keeps the decoder's error.

The cause is the order of work in `read_query`. For each piece it decodes the key, then the value, and only afterwards looks for a slot with that key. If `decode` throws on either half, the lookup never happens, so the refusal that names the unknown parameter is never built. That refusal is the more useful one: correcting an escape in a parameter that is not accepted at all only leads the user to a second error.

Take the label "s3" and the query "regoin=%4". The key decodes to "regoin", but decoding "%4" throws, so the message is whatever the decoder says about a bad escape. With the lookup first, the value is never decoded and the message starts with "unknown s3 url parameter 'regoin'". The secret case matters more. With a secret slot `password`, "password=a&b=%zz" leaves the piece "b=%zz", and the user hears about "%zz" when the real mistake is the bare "&". With the new order the key "b" has no slot, and the message reports one hidden character right after password and advises %26.

Moving the value does not help when the key itself is malformed, as in "password=a&5%". Decoding "5%" throws before any lookup is possible. Right after a secret, such a key is most likely the tail of that secret, so I catch the `Error` and throw the unknown-parameter refusal with the undecoded key, which `hidden_length` then reports as two characters. When no secret comes just before, I rethrow the decoder's error unchanged, because the escape is then the best diagnosis there is. I catch only `Error`, so an unrelated exception such as a failed allocation still passes through.

The same refusal is now needed in two places, so I put its construction into a small helper, `unknown_key`, and keep both message texts as they are. I could instead fall back to the raw key and let the lookup fail by itself, but that would rely on no slot name ever matching undecodable text. The helper states the outcome directly. I also prefer this to catching a failure of the value and then checking the key, since a value for an unknown key has no use and need not be decoded.

Known keys behave as before. A malformed value for one of them still throws the decoder's error, and it does so before the slot is assigned. The first "=" still separates, and a piece without one still gives an empty value. Tests should pin down the three queries above, a known key with a malformed value, and a malformed key that does not follow a secret. The last two must keep the decoder's own refusal. A query such as "password=a&region=b" with both keys known should still fill both slots.

@@ -16,6 +16,19 @@
 bool is_unreserved(unsigned char c) noexcept {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~';
+}
+
+// The refusal of a query key that no slot has. For a secret slot `password`, "password=a&b" leaves
+// the piece "b", probably the tail of the secret, so a key right after a secret goes through
+// hidden_length instead of being quoted.
+Error unknown_key(std::string_view key, std::string_view after_secret, std::string_view label,
+                  std::string_view supported) {
+    const std::string start = "unknown " + std::string(label) + " url parameter ";
+    if (!after_secret.empty())
+        return Error::invalid_input(
+            start + urlerr::hidden_length(key) + " right after " + std::string(after_secret) +
+            " — a '&' inside that value must be percent-encoded as %26 " + std::string(supported));
+    return Error::invalid_input(start + "'" + std::string(key) + "' " + std::string(supported));
 }
 
 }  // namespace
@@ -76,24 +89,23 @@
         query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
         if (piece.empty()) continue;
         const size_t eq = piece.find('=');
-        const std::string key = decode(piece.substr(0, eq));
-        // Only the first "=" separates, so "k=a=b" gives the value "a=b"; a piece without one
-        // gives an empty value.
-        std::string value = eq == std::string_view::npos ? std::string() : decode(piece.substr(eq + 1));
+        const std::string_view raw_key = piece.substr(0, eq);
+        std::string key;
+        try {
+            key = decode(raw_key);
+        } catch (const Error&) {
+            // Right after a secret the bare "&" is the likelier mistake, not the escape.
+            if (after_secret.empty()) throw;
+            throw unknown_key(raw_key, after_secret, label, supported);
+        }
         const QuerySlot* slot = nullptr;
         for (const QuerySlot& s : slots)
             if (s.key == key) slot = &s;
-        if (slot == nullptr) {
-            const std::string start = "unknown " + std::string(label) + " url parameter ";
-            // For a secret slot `password`, "password=a&b" leaves the piece "b", probably the tail
-            // of the secret, so it goes through hidden_length instead of being quoted.
-            if (!after_secret.empty())
-                throw Error::invalid_input(
-                    start + urlerr::hidden_length(key) + " right after " + std::string(after_secret) +
-                    " — a '&' inside that value must be percent-encoded as %26 " + std::string(supported));
-            throw Error::invalid_input(start + "'" + key + "' " + std::string(supported));
-        }
-        *slot->value = std::move(value);
+        // Before the value is decoded, so that a bad escape in it cannot mask an unknown key.
+        if (slot == nullptr) throw unknown_key(key, after_secret, label, supported);
+        // Only the first "=" separates, so "k=a=b" gives the value "a=b"; a piece without one
+        // gives an empty value.
+        *slot->value = eq == std::string_view::npos ? std::string() : decode(piece.substr(eq + 1));
         after_secret = slot->secret ? slot->key : std::string_view{};
     }
 }
